The line map tests leave some ways for a main.tex line to be attributed to the wrong part of the draft. No draft repeats a section, so an answer that names the wrong one of two identical sections goes unnoticed, and the mapped lines are only counted as one total. For an edited main.tex, only a content line is looked up successfully. Please cover repeated text, special characters in titles, carriage returns, each section's own line range, and headings, header lines and reworded lines in an edited main.tex. A wrong answer there points the writer at the wrong passage.

The first test runs a handful of drafts through generate_tex_with_line_map and compares each mapped content line with the text it should hold, ending in EXPECT_EQ(line, body). It then checks the number of mapped lines against one total for the whole draft, which adds 2 plus the number of line feeds for each section. Both checks are sound, but they look at text and at a sum. Neither states directly which section and which content line a given main.tex line must answer with.

That matters as soon as text repeats. Take a draft of two sections, both titled Same and both containing "again\n\nagain". If the map attributed the second section's lines to the first, the text comparison would still succeed, because the two contents are identical, and the total would still be 3 + 1 for each section, that is 8. None of the present drafts repeats a section, so even the input that would expose the gap is absent. I want both the input and a check that is strict enough to use it.

The header promises a Span for each section: heading_line is the line of the section command, and content_lines is the number of content lines right after it. So inside the loop that builds expected_mapped I can ask for exact places. The heading line must answer DraftPlace{index, 0, true}, and the content lines after it must answer DraftPlace{index, line, false}, with line counting up from 0. I also compare content_lines with 1 plus the line feeds in that section. For the section D with "trailing\n" that gives 2 content lines, and its contribution to the total stays at 3, as it is now. In the repeated draft, an answer of section 0 for a line of section 1 now fails.

I considered adding only the repeated draft and leaving the loop as it is, but the text comparison would accept the wrong section, so the draft alone proves nothing. I also considered hard-coding line numbers for each draft. That would tie the generic test to the length of the header, which the second test already pins in one place, so working from the spans is better.

I add one more draft for the transformations a line goes through. Its title is "R&D at 50%", so the heading contains characters that escape_tex changes, and its first content mixes an underscore, an ampersand, a dollar sign, braces, a hash and a backslash. Its second section has "carriage\r\nreturn". Since split_lines drops a carriage return at the end of a piece, that content still counts as two lines, and one line feed gives the same number. With these drafts, three of them have two sections, so a trace that prints sections.size() no longer identifies the failing draft. I trace the draft's position in drafts instead.

The second test pins concrete numbers: 12 and 17 are headings, 15 is content line 2 of the first section, 16 has no place. What it leaves out is the blank line inside the first content, line 14, which must answer content line 1, since a blank line in the draft is content like any other. I pin that beside the two outer boundaries: line 11, the last header line, and line 19, just after the only content line of the second section. Neither comes from a section.

For an edited main.tex, the only successful lookup at present is line 17 of a text with two notes above it. The header says that a line found unchanged still answers, and that holds for headings too, so line 14 of that text must give the heading of section 0. Line 2 is one of the notes and line 3 is the first generated header line, and neither has a place. I also want a change within the line itself. Putting "At " in front of generated line 13 makes that line unknown, while lines 12 and 15 keep their places.

The documented rule for duplicates deserves its own test, because the same line gets two different answers depending on whether main.tex was edited. With "Same line." in both Intro and Method, the unedited text must tell the two copies apart by line number. After a note is put on top, only the text is left to go by, and both copies answer with the first occurrence, DraftPlace{0, 0, false}. The Method heading is unique, so it still answers section 1. This records the limitation as intended behaviour rather than leaving it to be discovered.

offset_of_line is pinned only for a text with plain line feeds. It returns a byte offset, so in "a\r\nbc\r\n" line 1 starts at 3, not 2, and line 2 is the end of the text at 7. An empty text gives 0 for line 0. A caller that turned a content line into a cursor position would probably depend on these values.

Everything here follows from the comments in the headers and from checks that already hold, so I expect no change in the generator. The existing checks stay as strict as they are. std::count is already used without its own header, and the new per-section count relies on it too, so I include algorithm directly, together with the headers for the fixed-width integers and string views that the tests name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "latex/tex_generation.hpp"
@@ -17,9 +20,11 @@
       {{"Only", ""}},
       {{"A", "one"}, {"B", "two\nthree"}, {"C", ""}, {"D", "trailing\n"}},
       {{"Title with\nline feed", "x [Key2024] & y\n\nsecond paragraph"}, {"E", "\n\nlate"}},
+      {{"Same", "again\n\nagain"}, {"Same", "again\n\nagain"}},
+      {{"R&D at 50%", "a_b & $5\n{c} #1 \\ d"}, {"F", "carriage\r\nreturn"}},
   };
   for (const auto& sections : drafts) {
-    SCOPED_TRACE(sections.size());
+    SCOPED_TRACE(&sections - drafts.data());
     const GeneratedTex generated = generate_tex_with_line_map("Doc", sections);
     EXPECT_EQ(generated.text, generate_tex_from_sections("Doc", sections));
     ASSERT_EQ(generated.line_map.sections.size(), sections.size());
@@ -45,9 +50,22 @@
       EXPECT_EQ(line, body) << number;
     }
     std::size_t expected_mapped = 0;
-    for (const auto& [title, content] : sections) {
-      expected_mapped +=
-          2 + static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+      const std::string& content = sections[index].second;
+      const std::size_t content_lines =
+          1 + static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+      expected_mapped += 1 + content_lines;
+      // The section's lines answer with its own index and count up from 0, even where another
+      // section holds the same text.
+      const TexLineMap::Span& span = generated.line_map.sections[index];
+      EXPECT_EQ(span.content_lines, content_lines) << index;
+      EXPECT_EQ(generated.line_map.place_of(span.heading_line), (DraftPlace{index, 0, true}))
+          << index;
+      for (std::size_t line = 0; line < content_lines; ++line) {
+        EXPECT_EQ(generated.line_map.place_of(span.heading_line + 1 + line),
+                  (DraftPlace{index, line, false}))
+            << index << ", " << line;
+      }
     }
     EXPECT_EQ(mapped, expected_mapped);
     // The header and the bibliography commands come from no section.
@@ -67,12 +85,26 @@
   EXPECT_FALSE(generated.line_map.place_of(16));  // the blank line after the content
   EXPECT_EQ(generated.line_map.place_of(17), (DraftPlace{1, 0, true}));
   EXPECT_EQ(generated.line_map.place_of(18), (DraftPlace{1, 0, false}));
+  // A blank line inside the content belongs to it; the lines around the sections do not.
+  EXPECT_EQ(generated.line_map.place_of(14), (DraftPlace{0, 1, false}));
+  EXPECT_FALSE(generated.line_map.place_of(11));
+  EXPECT_FALSE(generated.line_map.place_of(19));
 
   // main.tex exactly as generated: the map answers.
   EXPECT_EQ(draft_place_of_line(generated.text, generated, 15), (DraftPlace{0, 2, false}));
   // Lines added above it: the unchanged line is still found by its text.
   const std::string edited = "% my preamble note\n% another\n" + generated.text;
   EXPECT_EQ(draft_place_of_line(edited, generated, 17), (DraftPlace{0, 2, false}));
+  // So is a heading; the notes and the generated header below them have no place.
+  EXPECT_EQ(draft_place_of_line(edited, generated, 14), (DraftPlace{0, 0, true}));
+  EXPECT_FALSE(draft_place_of_line(edited, generated, 2));
+  EXPECT_FALSE(draft_place_of_line(edited, generated, 3));
+  // A line reworded by hand loses its place; the lines around it keep theirs.
+  std::string reworded = generated.text;
+  reworded.insert(offset_of_line(generated.text, 12), "At ");
+  EXPECT_FALSE(draft_place_of_line(reworded, generated, 13));
+  EXPECT_EQ(draft_place_of_line(reworded, generated, 12), (DraftPlace{0, 0, true}));
+  EXPECT_EQ(draft_place_of_line(reworded, generated, 15), (DraftPlace{0, 2, false}));
   // A line written by hand, a blank line and a line past the end have no place.
   const std::string added = generated.text + "Hand-written line.\n";
   const auto count = text::split_lines(added).size();
@@ -84,6 +116,28 @@
   EXPECT_EQ(offset_of_line("a\nbc\n\nd", 2), 5U);
   EXPECT_EQ(offset_of_line("a\nbc\n\nd", 3), 6U);
   EXPECT_EQ(offset_of_line("a\nbc\n\nd", 9), 7U);
+  // Offsets are in bytes, so a carriage return counts.
+  EXPECT_EQ(offset_of_line("a\r\nbc\r\n", 1), 3U);
+  EXPECT_EQ(offset_of_line("a\r\nbc\r\n", 2), 7U);
+  EXPECT_EQ(offset_of_line("", 0), 0U);
+}
+
+TEST(TexLineMap, RepeatedLinesAnswerByNumberUntilMainTexIsEdited) {
+  const std::vector<TexSection> sections = {{"Intro", "Same line.\nOnly here."},
+                                            {"Method", "Same line."}};
+  const GeneratedTex generated = generate_tex_with_line_map("Doc", sections);
+  ASSERT_EQ(generated.line_map.sections.size(), 2U);
+  const std::uint64_t first = generated.line_map.sections[0].heading_line + 1;
+  const std::uint64_t second = generated.line_map.sections[1].heading_line + 1;
+  // main.tex exactly as generated: the line number tells the copies apart.
+  EXPECT_EQ(draft_place_of_line(generated.text, generated, first), (DraftPlace{0, 0, false}));
+  EXPECT_EQ(draft_place_of_line(generated.text, generated, second), (DraftPlace{1, 0, false}));
+  // Edited since: only the text is left to go by, and its first occurrence answers.
+  const std::string edited = "% a note\n" + generated.text;
+  EXPECT_EQ(draft_place_of_line(edited, generated, first + 1), (DraftPlace{0, 0, false}));
+  EXPECT_EQ(draft_place_of_line(edited, generated, second + 1), (DraftPlace{0, 0, false}));
+  // The heading above the second copy is unique and keeps its section.
+  EXPECT_EQ(draft_place_of_line(edited, generated, second), (DraftPlace{1, 0, true}));
 }
 
 }  // namespace
